In the binary property list reader, whether an object's content lies within the list's objects is decided separately in the integer, real, date, string and array readers, mixed with turning bytes into a value. The rule about which sizes are acceptable is written differently from one reader to the next, so it is hard to review and easy to get wrong when a kind is added. Make that decision in a single place, and leave the readers to convert content already known to be whole. The values returned for any list must stay as they are today.

Today `value` looks up the object, dispatches on `at[0] >> 4`, and hands the bare marker pointer to a reader. The reader then does two jobs. It works out how long the content is and asks `layout.holds` whether that much lies within the objects, and it converts the bytes into a `MetadataValue`. `integer_value`, `real_value`, `date_value`, `string_value` and `array_value` all do both.

The consequence is that one rule has several spellings. `integer_value` shifts by the low four bits of the marker and calls `holds` with the result. `real_value` compares the same four bits with 2 and 3 and calls `holds` twice with literal sizes. `date_value` compares the whole marker with `date_marker` and passes a literal 8. `string_value` and `array_value` go through `layout.sized` and then pass a unit size. None of these is wrong, but checking that fact means reading every reader to the end.

I want to separate finding the content from reading it. A single member function, `whole_content`, takes the marker pointer and returns an optional `Layout::Sized`: the count and the start of the content when the object is of a readable kind and size and is held whole, and `nullopt` otherwise. It has one call to `holds`, at its end, and every kind that has content passes through that call.

I reuse `Layout::Sized` rather than inventing a structure. It is already a count and a content pointer, and its count is documented as bytes, characters or references, which is what the readers need. For numbers and dates I set the count to the width in bytes. That keeps the arguments to `holds` in the same form as now, a width with a unit size of 1, so I do not rely on it treating its two factors alike.

The readers then take a `Layout::Sized` instead of a marker pointer. The integer, real, date and string readers no longer need the layout object, so I make them static. This states in the signature that they cannot repeat or skip a bounds decision. `array_value` stays an ordinary const member, because it still resolves references through the layout and calls `value` for the items.

An alternative is to keep the readers as they are and give them a small helper that wraps `holds`. That removes little, since each reader would still compute its own size and return `Other` itself, and a future reader could still leave the call out. Another option is to pass a conversion callback to a checking function, but that hides a simple dispatch behind more machinery than a file of this size needs.

The cost of my choice is that the kind is switched on twice, once in `whole_content` and once in `value`. I accept this because the two switches answer different questions, namely how much content there is and what it means. A kind added only to the first falls into the default case in `value` and gives `Other`. A kind added only to the second never reaches its reader, because `whole_content` returns `nullopt` for it. Either omission ends in `Other`, not in a read of unchecked bytes.

Booleans need care, because a boolean is its marker alone and has no content. The present code returns 1 or 0 for them without calling `holds`. If I sent them through the common check with a count of 0, a boolean that is the last object would depend on how `holds` treats an empty run starting exactly at the end of the objects. I would have to check that, so `value` answers both boolean markers before it asks for content. Any other byte of the simple kind then reaches the default case of `whole_content` and gives `Other`, as it does now.

The accepted sizes must carry over exactly. Integers allow powers 0 to 4, reals allow 2 and 3, and dates allow 3. Within the date kind, a power of 3 is the same condition as `at[0] == date_marker`, because the high four bits are 3 and the low four bits are 3. The `date_marker` constant therefore has no use left and goes, and its remark that a date is always an 8-byte double moves to the date case. Computing the width before testing the power is safe, since the shift is at most 15.

As an example, take the marker 0x13 followed by eight bytes of 0xFF, all within the objects. At present `power` is 3, `holds` is asked for 8 bytes, and the signed case gives -1. Afterwards `whole_content` returns a count of 8, and `integer_value` takes its signed case on that count and gives -1 again. The marker 0x10 followed by 0xFF has a width of 1 both ways and gives 255, while 0x15 has power 5 and gives `Other` both ways.

A cut-off string shows the refusing path. The marker 0x62 states two UTF-16 units, which need four bytes. If only two bytes remain before the end of the objects, `string_value` now calls `holds` with a count of 2 and a unit size of 2 and gives `Other`. Afterwards `whole_content` makes the same call with the same arguments, returns `nullopt`, and `value` gives `Other` without entering `string_value`. The marker 0x52 followed by 0x4F and 0x4B still gives the text OK, because the unit size there is 1.

The array path keeps two properties. A nested array is still checked for room for its references even though its items are not read, because `whole_content` does not know about `with_items`; a cut-off nested array therefore stays `Other` and does not turn into an empty array. The reservation in `array_value` is also still bounded by the check, but the comment explaining this says "holds above", which would no longer be true, so it has to name `whole_content`. The description at the top of the file also says that each reader asks the layout first, and it needs the same correction.

Callers see no difference. `binary_property_list_value` keeps its signature and its results, and both property_list_value.cpp and the fuzzer pass it raw bytes and use the returned value directly. Since `std::nullopt` now appears in this file by name, I include `<optional>` here instead of relying on the layout header to bring it in.

Tests should pin the results at the boundaries the move could disturb. For integers, reals and dates, I would want an accepted width that ends exactly where the objects end, the same object one byte short, and a width outside the accepted set. For strings I would cover both kinds at their exact length and one unit too long. For arrays and sets I would cover a complete run of references, a cut-off run at the root, and a cut-off nested one. A boolean as the very last object deserves its own case, because it is the one value that bypasses `whole_content`.

@@ -1,9 +1,11 @@
 /*
  * Turns the root object of a binary property list into a MetadataValue, reading every object's
  * bytes through BinaryPropertyListLayout. binary_property_list_value builds the layout, and
- * BinaryList then dispatches on the high four bits of a marker to one reader per kind. Each reader
- * first asks the layout whether its content lies within the objects and gives Other when it does
- * not. Only the root's items are read: value passes with_items false for them, so a nested array
+ * BinaryList then takes an object in two steps: whole_content finds its content and alone asks the
+ * layout whether that lies within the objects, and one reader per kind, chosen by the high four
+ * bits of the marker, turns it into a value. An object without whole content gives Other, unless it
+ * is a boolean, which is its marker alone.
+ * Only the root's items are read: value passes with_items false for them, so a nested array
  * comes back without items and reading never goes deeper.
  */
 #include "binary_property_list.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,6 @@
 
 constexpr unsigned char false_marker = 0x08;
 constexpr unsigned char true_marker = 0x09;
-constexpr unsigned char date_marker = 0x33; // always an 8-byte double
 
 // The eight big-endian bytes are copied into a double with memcpy, which reinterprets the bits
 // without aliasing the integer.
@@ -54,84 +56,108 @@
     MetadataValue root_value() const { return value(layout.root(), true); }
 
 private:
-    MetadataValue integer_value(const unsigned char *at) const
-    {
-        // The low four bits give the width as a power of two, so 0 to 4 mean 1, 2, 4, 8 or 16
-        // bytes; a larger power gives Other before anything is read.
+    // The content of the object at, once it is known to lie within the objects: counted in bytes
+    // for a number or a date, in characters for a string, in references for an array or a set.
+    // nullopt when it does not lie there whole, or when the kind or width is one that is not read.
+    std::optional<Layout::Sized> whole_content(const unsigned char *at) const
+    {
+        const unsigned kind = at[0] >> 4;
+        // A number or a date follows its marker, whose low four bits give the width as a power of
+        // two.
         const unsigned power = at[0] & 0x0F;
-        const unsigned char *content = at + 1;
-        if (power > 4 || !layout.holds(content, std::uint64_t(1) << power, 1))
-            return MetadataValue::other();
-        switch (power) {
-        case 3: // the only signed width
+        const Layout::Sized fixed{std::uint64_t(1) << power, at + 1};
+        std::optional<Layout::Sized> content;
+        std::uint64_t unit_size = 1;
+        switch (kind) {
+        case Layout::integer_kind: // 1, 2, 4, 8 or 16 bytes
+            if (power <= 4)
+                content = fixed;
+            break;
+        case Layout::real_kind: // only 4- and 8-byte reals are read
+            if (power == 2 || power == 3)
+                content = fixed;
+            break;
+        case Layout::date_kind: // always an 8-byte double
+            if (power == 3)
+                content = fixed;
+            break;
+        case Layout::ascii_string_kind:
+        case Layout::utf16_string_kind: // counts two-byte units, not bytes
+            content = layout.sized(at);
+            unit_size = kind == Layout::utf16_string_kind ? 2 : 1;
+            break;
+        case Layout::array_kind:
+        case Layout::set_kind:
+            content = layout.sized(at);
+            unit_size = layout.reference_size();
+            break;
+        default: // data, identifiers, dictionaries and what no list holds
+            break;
+        }
+        if (!content || !layout.holds(content->content, content->count, unit_size))
+            return std::nullopt;
+        return content;
+    }
+
+    // The readers below are given content that whole_content has found whole.
+
+    static MetadataValue integer_value(const Layout::Sized &bytes)
+    {
+        const unsigned char *content = bytes.content;
+        switch (bytes.count) {
+        case 8: // the only signed width
             return MetadataValue::from_number(double(std::int64_t(Layout::integer(content, 8))));
-        case 4:
+        case 16:
             // Unsigned; a value beyond 64 bits has no number to show.
             if (Layout::integer(content, 8) != 0)
                 return MetadataValue::other();
             return MetadataValue::from_number(double(Layout::integer(content + 8, 8)));
         default:
             // Widths 1, 2 and 4 are read unsigned, so a single byte 0xFF is 255, not -1.
-            return MetadataValue::from_number(double(Layout::integer(content, std::uint64_t(1) << power)));
-        }
-    }
-
-    MetadataValue real_value(const unsigned char *at) const
-    {
-        const unsigned power = at[0] & 0x0F;
-        // Only 4- and 8-byte reals are read; a float widens to double without loss.
-        if (power == 2 && layout.holds(at + 1, 4, 1))
-            return MetadataValue::from_number(double(read_float(at + 1)));
-        if (power == 3 && layout.holds(at + 1, 8, 1))
-            return MetadataValue::from_number(read_double(at + 1));
-        return MetadataValue::other();
-    }
-
-    MetadataValue date_value(const unsigned char *at) const
-    {
-        if (at[0] != date_marker || !layout.holds(at + 1, 8, 1))
-            return MetadataValue::other();
+            return MetadataValue::from_number(double(Layout::integer(content, bytes.count)));
+        }
+    }
+
+    static MetadataValue real_value(const Layout::Sized &bytes)
+    {
+        // Four bytes are a float, which widens to double without loss; otherwise there are eight.
+        return MetadataValue::from_number(bytes.count == 4 ? double(read_float(bytes.content))
+                                                           : read_double(bytes.content));
+    }
+
+    static MetadataValue date_value(const Layout::Sized &bytes)
+    {
         // The stored double counts seconds from 2001, and adding 978307200 moves it to 1970, so
         // 0.0 in the list becomes 978307200.
-        return MetadataValue::from_date(read_double(at + 1) + seconds_from_1970_to_2001);
-    }
-
-    MetadataValue string_value(const unsigned char *at) const
-    {
-        // Kind 6 counts two-byte UTF-16 units and kind 5 counts bytes, hence the unit size passed
-        // to holds.
-        const bool utf16 = (at[0] >> 4) == Layout::utf16_string_kind;
-        const std::optional<Layout::Sized> sized = layout.sized(at);
-        if (!sized || !layout.holds(sized->content, sized->count, utf16 ? 2 : 1))
-            return MetadataValue::other();
+        return MetadataValue::from_date(read_double(bytes.content) + seconds_from_1970_to_2001);
+    }
+
+    static MetadataValue string_value(const Layout::Sized &units, bool utf16)
+    {
         // A string value is never "no value", however short.
-        if (sized->count == 0)
+        if (units.count == 0)
             return MetadataValue::from_text(QString(QLatin1String("")));
         if (!utf16)
             return MetadataValue::from_text(
-                QString::fromUtf8(reinterpret_cast<const char *>(sized->content), qsizetype(sized->count)));
+                QString::fromUtf8(reinterpret_cast<const char *>(units.content), qsizetype(units.count)));
         // Each unit is read big-endian into the preallocated string; a surrogate pair goes in as
         // its two units.
-        QString text(qsizetype(sized->count), Qt::Uninitialized);
+        QString text(qsizetype(units.count), Qt::Uninitialized);
         QChar *unit = text.data();
-        for (std::uint64_t i = 0; i < sized->count; ++i)
-            unit[i] = QChar(char16_t(Layout::integer(sized->content + 2 * i, 2)));
+        for (std::uint64_t i = 0; i < units.count; ++i)
+            unit[i] = QChar(char16_t(Layout::integer(units.content + 2 * i, 2)));
         return MetadataValue::from_text(text);
     }
 
-    MetadataValue array_value(const unsigned char *at, bool with_items) const
-    {
-        const std::optional<Layout::Sized> sized = layout.sized(at);
-        // Every reference, reference_size bytes each, must fit before any is read.
-        if (!sized || !layout.holds(sized->content, sized->count, layout.reference_size()))
-            return MetadataValue::other();
+    MetadataValue array_value(const Layout::Sized &references, bool with_items) const
+    {
         std::vector<MetadataValue> items;
         if (with_items) {
-            // holds above bounds count by the bytes left before the offset table, so a stated
+            // whole_content bounds count by the bytes left before the offset table, so a stated
             // count cannot make this reserve far beyond the list's own size.
-            items.reserve(sized->count);
-            for (std::uint64_t i = 0; i < sized->count; ++i)
-                items.push_back(value(layout.reference(sized->content, i), false));
+            items.reserve(references.count);
+            for (std::uint64_t i = 0; i < references.count; ++i)
+                items.push_back(value(layout.reference(references.content, i), false));
         }
         return MetadataValue::from_array(std::move(items));
     }
@@ -143,26 +169,29 @@
         const unsigned char *at = layout.object(object);
         if (!at)
             return MetadataValue::other();
+        // A boolean is its marker alone, so there is no content to find. Any other byte of the
+        // simple kind gives Other.
+        if (at[0] == false_marker || at[0] == true_marker)
+            return MetadataValue::from_number(at[0] == true_marker ? 1.0 : 0.0);
+        const std::optional<Layout::Sized> content = whole_content(at);
+        if (!content)
+            return MetadataValue::other();
         switch (at[0] >> 4) {
-        case Layout::simple_kind:
-            if (at[0] == false_marker || at[0] == true_marker)
-                return MetadataValue::from_number(at[0] == true_marker ? 1.0 : 0.0);
-            // Any other byte of the simple kind gives Other.
-            return MetadataValue::other();
         case Layout::integer_kind:
-            return integer_value(at);
+            return integer_value(*content);
         case Layout::real_kind:
-            return real_value(at);
+            return real_value(*content);
         case Layout::date_kind:
-            return date_value(at);
+            return date_value(*content);
         case Layout::ascii_string_kind:
+            return string_value(*content, false);
         case Layout::utf16_string_kind:
-            return string_value(at);
+            return string_value(*content, true);
         case Layout::array_kind:
         // A set is read like an array: both are a count and a run of references.
         case Layout::set_kind:
-            return array_value(at, with_items);
-        default: // data, identifiers, dictionaries and what no list holds
+            return array_value(*content, with_items);
+        default: // whole_content gives nullopt for every other kind
             return MetadataValue::other();
         }
     }
